The code that saves, backs up and loads node.dat repeats several of its file-handling steps. Opening a source file and taking its status, and reading again after a signal, are written once for the backup copy and once for the load. Syncing and closing a finished file is written in two different shapes. A save that fails also has two separate places that discard its temporary file. A later fix to one copy can easily miss the other. Please have each of these steps stated once, with the same results, error messages and files left behind as today.

The save, backup and load paths in this code are plain POSIX calls, and several short sequences of those calls appear twice. `CopyRegularFile` and `ReadText` both open with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, both call `fstat` on the descriptor, and both test the two calls in one condition. Both then run a read loop that has to recognise `EINTR`. None of this is wrong today. The weakness is that the same rule is written down in two places, in slightly different words.

The `EINTR` handling shows the cost best. In `ReadText`, an interrupted read hits `continue` and any other failure throws. In `CopyRegularFile` the test is inverted: `error` is set when `errno` is not `EINTR`, and then `continue` runs in both cases, relying on the `while (!error)` condition to end the loop. Both versions are correct, but a reader has to work through each one separately to be sure of that.

The end of a written file is also stated twice. `FillTemporary` calls `fsync`, returns `errno` if that fails, and otherwise returns the result of `close`. `CopyRegularFile` does the same with a running `error` variable and a condition that declares `closed` and then tests `error`. What both want is a single operation: sync, close, and report the first error.

`SaveNodeFile` has the third repetition. When the backup cannot be made, it unlinks the temporary file and throws, naming the backup. When filling or renaming fails, it unlinks the temporary file and throws, naming `path`. The two exits differ only in the file name and the error value, so a single exit can serve both if it knows which name to report.

For reading, I want a small `InputFile` class beside `File`. Its constructor opens the path, takes the status and records the error, and its `read` repeats the system call while it is interrupted. It should store the error and not throw, because its two users react differently: `ReadText` throws "Cannot open", while `CopyRegularFile` returns a number and treats `ENOENT` as success. A constructor that threw would force the copy to catch an exception only to turn it back into an error number.

A pair of free functions would also work, one for opening and one for reading. But the opening function would have to hand back a descriptor, a status and an error together, and `File` can be neither copied nor moved. A class that owns a `File` member avoids output parameters, and it lets `ReadText` keep its following lines as they stand, through a local reference called `info`.

For the end of a written file, `File::close` can become `syncAndClose`. Its two users, `FillTemporary` and `CopyRegularFile`, both sync immediately before closing, so a separate close has no purpose of its own there. If `fsync` fails, the function returns at once and leaves the descriptor open, and the destructor closes it later. `FillTemporary` already behaves that way today.

In `CopyRegularFile` this does shift one detail. At present the output descriptor is closed before the incomplete copy is unlinked, even after an error. With the new form, a failed read, write or sync leaves `out` open until the function returns, so the unlink comes first and the close second. On POSIX, unlinking an open file is fine: the name goes immediately and the storage follows at the close. The returned error is the same, because the present code also ignores the close result once an earlier error is set.

Take a regular file of 100000 bytes being copied through the 65536-byte buffer, with a signal interrupting the second read. Today that read gives -1 with `EINTR`, `error` stays 0, `continue` goes round the outer loop, and the next read normally delivers the remaining 34464 bytes. With `InputFile::read`, the repeat happens inside the call, so the loop sees 65536, then 34464, then 0, and stops. The copied bytes are the same. If the second read fails with `EIO` instead, both forms set `error` to `EIO`, unlink the copy and return `EIO`.

For the save, take the path `/opt/nodeterm/node.dat` with `OldNodeFile::KeepAsBackup`, and suppose `KeepBackup` gives `EACCES`. Today the inner branch unlinks the temporary file and throws a message that names `/opt/nodeterm/node.dat.bak`. In the new form `error` becomes `EACCES`, `failed` becomes the backup path, the rename is skipped because `error` is set, and the common exit unlinks and throws the same message. If instead the rename fails, `failed` still holds `path`, so that message is also unchanged. The rename must stay guarded by `!error`, since it would otherwise replace the old file after a failed backup, which is exactly what the backup is there to prevent.

The value of `errno` needs care, because any later call may overwrite it. `InputFile` copies it into `error_` in the constructor, straight after the failing call, so callers use the stored value and not the global one. After `read`, both loops take `errno` before they make another system call. `WriteAll` keeps its own handling of interruption, since that is the one write loop and there is nothing to share it with. The status also stays available for the decisions that depend on it: the directory check and the buffer size in `ReadText`, and the regular-file check, owner and mode in the copy.

The public functions keep their signatures, so the terminal window that loads and saves through them needs no change. Tests should pin down results and not the helpers: loading a directory reports "Cannot open" with the `EISDIR` text, and loading a missing file reports the `ENOENT` text. For a failed backup, a non-empty directory at the `.bak` path probably makes `KeepBackup` fail. The test should then check that the message names the `.bak` path, that the old node.dat still has its bytes, and that no temporary file remains. Some of these cases may well be covered already, which still has to be checked. An interrupted read is hard to provoke on a regular file, so I would rely on the single small loop being easy to verify by reading.

@@ -44,14 +44,39 @@
   File(const File&) = delete;
   File& operator=(const File&) = delete;
   int fd() const { return fd_; }
-  // Closes now; gives 0 or the error of the close.
-  int close() {
+  // Syncs what was written and closes now; gives 0 or the first error.
+  int syncAndClose() {
+    if (::fsync(fd_) != 0) return errno;
     const int result = ::close(std::exchange(fd_, -1));
     return result == 0 ? 0 : errno;
   }
 
  private:
   int fd_;
+};
+
+// A file opened for reading, with its status.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path)
+      : file_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    if (file_.fd() < 0 || ::fstat(file_.fd(), &info_) != 0) error_ = errno;
+  }
+  int error() const { return error_; }  // 0, or what stopped the open; then only this counts
+  const struct stat& info() const { return info_; }
+  // As ::read, but a read that a signal interrupts is made again.
+  ssize_t read(char* to, std::size_t size) const {
+    ssize_t got = 0;
+    do {
+      got = ::read(file_.fd(), to, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+ private:
+  File file_;
+  struct stat info_ {};
+  int error_ = 0;
 };
 
 // ----- writing
@@ -174,32 +199,25 @@
     if (const int error = TakeOwnerAndMode(file.fd(), *old)) return error;
   }
   if (const int error = WriteAll(file.fd(), bytes)) return error;
-  if (::fsync(file.fd()) != 0) return errno;
-  return file.close();
+  return file.syncAndClose();
 }
 
 // Copies a regular file to the new file `to`, with its owner and mode; gives 0 or the error.
 // Anything else (a device, a FIFO) holds no bytes of its own that a save could lose.
 int CopyRegularFile(const std::string& from, const std::string& to) {
-  File in(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  struct stat info {};
-  if (in.fd() < 0 || ::fstat(in.fd(), &info) != 0) return errno == ENOENT ? 0 : errno;
-  if (!S_ISREG(info.st_mode)) return 0;
+  const InputFile in(from);
+  if (in.error()) return in.error() == ENOENT ? 0 : in.error();
+  if (!S_ISREG(in.info().st_mode)) return 0;
   File out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (out.fd() < 0) return errno;
-  int error = TakeOwnerAndMode(out.fd(), info);
+  int error = TakeOwnerAndMode(out.fd(), in.info());
   std::string buffer(std::size_t{1} << 16, '\0');
   while (!error) {
-    const ssize_t got = ::read(in.fd(), buffer.data(), buffer.size());
+    const ssize_t got = in.read(buffer.data(), buffer.size());
     if (got == 0) break;
-    if (got < 0) {
-      if (errno != EINTR) error = errno;
-      continue;
-    }
-    error = WriteAll(out.fd(), std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-  }
-  if (!error && ::fsync(out.fd()) != 0) error = errno;
-  if (const int closed = out.close(); !error) error = closed;
+    error = got < 0 ? errno : WriteAll(out.fd(), {buffer.data(), static_cast<std::size_t>(got)});
+  }
+  if (!error) error = out.syncAndClose();
   if (error) ::unlink(to.c_str());
   return error;
 }
@@ -227,9 +245,9 @@
 // file is read into one buffer of its size; other files grow the buffer as they deliver.
 std::string ReadText(const std::string& path) {
   constexpr std::size_t kFirstBuffer = std::size_t{1} << 16;  // bytes, for files of unknown size
-  File file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  struct stat info {};
-  if (file.fd() < 0 || ::fstat(file.fd(), &info) != 0) ThrowFileError("Cannot open", path, errno);
+  const InputFile file(path);
+  if (file.error()) ThrowFileError("Cannot open", path, file.error());
+  const struct stat& info = file.info();
   if (S_ISDIR(info.st_mode)) ThrowFileError("Cannot open", path, EISDIR);
   // One byte beyond a regular file's size finds its end without growing the buffer.
   const bool sized = S_ISREG(info.st_mode) && info.st_size > 0;
@@ -238,12 +256,9 @@
   std::size_t zero = std::string::npos;
   while (zero == std::string::npos || size <= zero + 1) {
     if (size == bytes.size()) bytes.resize(bytes.size() * 2);
-    const ssize_t got = ::read(file.fd(), bytes.data() + size, bytes.size() - size);
+    const ssize_t got = file.read(bytes.data() + size, bytes.size() - size);
     if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      ThrowFileError("Cannot open", path, errno);
-    }
+    if (got < 0) ThrowFileError("Cannot open", path, errno);
     if (zero == std::string::npos) {
       const void* found = std::memchr(bytes.data() + size, '\0', static_cast<std::size_t>(got));
       if (found) zero = static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data());
@@ -343,19 +358,18 @@
   const std::string temp = TemporaryPath(path, ::getpid());
   File file(CreateTemporary(temp));
   if (file.fd() < 0) ThrowFileError("Cannot create", path, errno);
+  std::string failed = path;  // the file that a message names
   int error = FillTemporary(file, bytes, existing);
   // The backup comes once the new file is ready, so a save that fails leaves none behind.
   if (!error && old == OldNodeFile::KeepAsBackup) {
     const std::string backup = path + kBackupSuffix;
-    if (const int backupError = KeepBackup(path, backup)) {
-      ::unlink(temp.c_str());
-      ThrowFileError("Cannot create", backup, backupError);
-    }
+    error = KeepBackup(path, backup);
+    if (error) failed = backup;
   }
   if (!error && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
   if (error) {
     ::unlink(temp.c_str());
-    ThrowFileError("Cannot create", path, error);
+    ThrowFileError("Cannot create", failed, error);
   }
   SyncDirectory(path);
 }
